The table-driven notification test works out the expected first body line with its own "today or in N days" rule, while the rows spell out the summary and last line. State the expected first line as plainly as the other texts, so the test doesn't repeat wording logic it is meant to check.

Each row of the table spells out the summary, the number of body lines and the last line, but not the first line. The test body builds that text itself: it takes descriptions.first() and appends "today" when days is 0, or "in %1 days" otherwise. This is a small second copy of the wording that Reminder::line() owns. A reader has to evaluate a conditional to learn what the test expects, although the neighbouring expectations are plain literals.

The copy is also incomplete. Reminder::line() says "is tomorrow." for one day ahead and has separate wording for past days. A row with days set to 1 would therefore expect "Ada's birthday is in 1 days." and fail against correct output. The present rows use only 0 and 3, so nothing is wrong today, but the next person to add a row for tomorrow or a past day would have to extend the conditional. I could compare with the line() of the first reminder instead, but then the program's own wording would supply the expectation, and a mistake in it would pass this comparison. A firstLine column holding literal text keeps the check independent and removes the branch.

The expected values stay the same. For "one, in 3 days" the expression yields "Ada's birthday is in 3 days.", and the row now states exactly that. For "one more than fits" it yields "Event 1 is today.", which now stands beside the last line "… and 2 more". In the two single-event rows the first and last lines are the same text. I accept that repetition, because every row must fill every column and the literals show that the body has just one line.

I put firstLine between bodyLines and lastLine, so the values follow the order of the body, and the test fetches it by name. The days column stays because alarmOf still needs it to build the alarm. The comment on why the first line is checked separately from lastLine also remains true. No new row is needed: the existing six still pin the first line for one event, for several, and for more than ten.

@@ -43,27 +43,33 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<int>("bodyLines");
+        QTest::addColumn<QString>("firstLine");
         QTest::addColumn<QString>("lastLine");
         QTest::newRow("one, today") << QStringList{"Ada's birthday"} << 0
-                                    << "Ada's birthday is today" << 1 << "Ada's birthday is today.";
+                                    << "Ada's birthday is today" << 1 << "Ada's birthday is today."
+                                    << "Ada's birthday is today.";
         QTest::newRow("one, in 3 days")
             << QStringList{"Ada's birthday"} << 3 << "Ada's birthday is in 3 days" << 1
-            << "Ada's birthday is in 3 days.";
+            << "Ada's birthday is in 3 days." << "Ada's birthday is in 3 days.";
         QTest::newRow("several") << numbered(3) << 0 << "3 events are due" << 3
-                                 << "Event 3 is today.";
+                                 << "Event 1 is today." << "Event 3 is today.";
         QTest::newRow("as many as fit")
-            << numbered(10) << 0 << "10 events are due" << 10 << "Event 10 is today.";
+            << numbered(10) << 0 << "10 events are due" << 10 << "Event 1 is today."
+            << "Event 10 is today.";
         // Ten lines fit, but the last becomes the remainder line: 11 events show nine and "… and 2
         // more", 21 show nine and "… and 12 more".
         QTest::newRow("one more than fits")
-            << numbered(11) << 0 << "11 events are due" << 10 << "… and 2 more";
-        QTest::newRow("many") << numbered(21) << 0 << "21 events are due" << 10 << "… and 12 more";
+            << numbered(11) << 0 << "11 events are due" << 10 << "Event 1 is today."
+            << "… and 2 more";
+        QTest::newRow("many") << numbered(21) << 0 << "21 events are due" << 10
+                              << "Event 1 is today." << "… and 12 more";
     }
     void theSummaryNamesTheEventAndTheBodyStaysReadable() {
         QFETCH(QStringList, descriptions);
         QFETCH(int, days);
         QFETCH(QString, summary);
         QFETCH(int, bodyLines);
+        QFETCH(QString, firstLine);
         QFETCH(QString, lastLine);
         const Notification n = AlarmNotification::of(alarmOf(descriptions, days));
         QCOMPARE(n.summary, summary);
@@ -71,10 +77,7 @@
         QCOMPARE(n.lines.last(), lastLine);
         // The first line is checked apart from lastLine, since with more than ten events the last
         // line is the remainder line.
-        QCOMPARE(n.lines.first(), QStringLiteral("%1 is %2.")
-                                      .arg(descriptions.first(),
-                                           days == 0 ? QStringLiteral("today")
-                                                     : QStringLiteral("in %1 days").arg(days)));
+        QCOMPARE(n.lines.first(), firstLine);
         // The buttons are the alarm window's, without their mnemonics.
         QCOMPARE(n.actions, (QList<Notification::Action>{
                                 {AlarmNotification::kRemindLater, "Remind Me Later"},
